When an imported model carries an infinite or NaN number, for example a vertex position spoiled by a bad transform in the source scene, writeModel writes it into the mesh or keyframe file as text such as "nan" and reports success. The damage then shows only when the engine loads the model, far from its cause. writeModel should instead fail before it writes any file if a number bound for those text files is not finite, and the error should say which material, vertex, bone or keyframe holds it. Finite models must be written exactly as now.

Every float in the text files goes through std::to_chars. For finite values that is the right tool, because it gives the shortest text that reads back as the same float, whatever the locale. For the special values, however, it does not fail: it writes words such as "nan" or "inf". The text is therefore built without complaint, and writeModel has no reason to stop, because the only failures it knows are those of writing, copying or encoding a file.

As an example, take a model named "model" whose vertex 2 has the position (NaN, 0.5, -2). Today its vector text comes out as (nan,0.5,-2), meshText returns normally, writeFile stores the bytes, and writeModel returns true if the disk cooperates. How the engine's loader treats the word "nan" still has to be checked, but neither outcome is good: it either refuses the line or accepts a value that spoils the bounds and transforms computed from it. The person running the import learns nothing at the moment when the source scene is still at hand.

I want the check at the top of writeModel, before the .kst file is written. The function leaves files already written in place when it fails, so a check made separately for each file could leave a good mesh beside a missing animation. With a single pass over the model first, a refusal for this reason leaves the directory untouched. The command-line tool already passes error to writeModel and handles a false result, so the header and the callers do not have to change.

I considered making the number formatting itself report the problem. It knows only the float, though, not the vertex or bone the float belongs to, and meshText and animationText return plain strings with no channel for an error. Searching the finished text for "nan" is worse, because a material or bone name may contain those letters. A helper that walks the model, findNonFinite, can return a description of the first offender, and writeModel can turn that into a message in the same "cannot write" form the file already uses. For the example above, the message becomes "cannot write 'model': position of vertex 2 is not finite".

The pass must look at the values that reach the text files and at no others, otherwise models that import correctly today would start to fail. The alpha of a diffuse colour is not written, so the helper tests only the first three components. Texture coordinates are written per triangle corner, so I reach them through the triangles, and an unused vertex with a bad coordinate stays harmless. A child bone's head is left out of the file, so only a root's head counts. Weights matter only when the model has bones. A connector's angles are skipped, and so is the time of a lone keyframe, which has no interval to contribute to.

Two bones show the difference. A root with an infinite m_Head is refused with "position of bone 'Hips' is not finite" if its name is Hips. A child bone with the same infinite head and a finite m_Tail still passes, because its head never reaches the file.

Animations can hold millions of numbers, so the keyframe loop should test flags and build a string only once it has found a bad key. The extra cost is then a few comparisons per angle, which is small beside formatting the same angles. For a bad key I report the keyframe index and the animation name, without distinguishing a time from an angle, since that is enough to find the place in the source. The explicit cmath include belongs with this, because the file now calls std::isfinite itself.

A test should set one value at a time to NaN or infinity in a small skinned model, and check that writeModel returns false, that the error names the right item, and that the directory is still empty. It should also pin the values that must not cause a refusal: a child's head, a connector's angles, a lone keyframe's time and the coordinate of an unused vertex. The meshText and animationText functions keep their results for every input, so tests that compare their text are unaffected.

@@ -3,7 +3,9 @@
  * and, when skinned, bones and vertex weights; one keyframe file per animation; and each texture,
  * copied, written as given or encoded as PNG. writeModel writes them in that order and stops at
  * the first failure, leaving files already written and the reason in error. Floats go through
- * std::to_chars, which gives the shortest round-trip text independent of locale.
+ * std::to_chars, which gives the shortest round-trip text independent of locale. It would also
+ * spell out infinities and NaN, so writeModel refuses a model that would put one in a text file,
+ * before writing anything.
  */
 #include "tools/import/write.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -80,6 +83,47 @@
         text += "b=" + model.m_Bones[weight.m_Bone].m_Name +
                 ":v=" + std::to_string(weight.m_Vertex) + ":weight=" + number(weight.m_Weight) +
                 "\n";
+}
+
+bool isFinite(const Kestrel::Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Says where the first infinite or NaN value bound for the text files is; empty when there is
+// none. Values those files leave out, such as a child bone's head, are not looked at.
+std::string findNonFinite(const ImportedModel& model) {
+    for (const MaterialOutput& material : model.m_Materials) {
+        const Kestrel::Vector4& d = material.m_Diffuse;
+        if (!isFinite({d.x, d.y, d.z}))
+            return "diffuse of material '" + material.m_Name + "'";
+    }
+    for (size_t v = 0; v < model.m_Vertices.size(); ++v)
+        if (!isFinite(model.m_Vertices[v].m_Position))
+            return "position of vertex " + std::to_string(v);
+    for (const TriangleOutput& triangle : model.m_Triangles)
+        for (unsigned v : triangle.m_Vertices) {
+            const Kestrel::Vector2& uv = model.m_Vertices[v].m_TexCoord;
+            if (!std::isfinite(uv.u) || !std::isfinite(uv.v))
+                return "texture coordinate of vertex " + std::to_string(v);
+        }
+    for (const BoneOutput& bone : model.m_Bones)
+        if (!isFinite(bone.m_Tail) || (bone.m_Parent < 0 && !isFinite(bone.m_Head)))
+            return "position of bone '" + bone.m_Name + "'";
+    for (const WeightOutput& weight : model.m_Weights)
+        if (!model.m_Bones.empty() && !std::isfinite(weight.m_Weight))
+            return "weight of vertex " + std::to_string(weight.m_Vertex);
+    for (const AnimationOutput& animation : model.m_Animations) {
+        const auto& keys = animation.m_Keyframes;
+        for (size_t k = 0; k < keys.size(); ++k) {
+            // A lone keyframe's time and a connector's angles are not written.
+            bool finite = keys.size() == 1 || std::isfinite(keys[k].m_Time);
+            for (size_t b = 0; finite && b < model.m_Bones.size(); ++b)
+                finite = model.m_Bones[b].m_Connector || isFinite(keys[k].m_Angles[b]);
+            if (!finite)
+                return "keyframe " + std::to_string(k) + " of animation '" + animation.m_Name + "'";
+        }
+    }
+    return "";
 }
 
 bool writeFile(const std::string& path, const std::string& bytes, std::string& error) {
@@ -178,6 +222,11 @@
 
 bool writeModel(const ImportedModel& model, const std::string& directory, const std::string& name,
                 std::string& error) {
+    const std::string nonFinite = findNonFinite(model);
+    if (!nonFinite.empty()) {
+        error = "cannot write '" + name + "': " + nonFinite + " is not finite";
+        return false;
+    }
     // Files are name.kst and name_<animation>.ksta, with textures under their own file names, all
     // in directory.
     if (!writeFile(directory + "/" + name + ".kst", meshText(model), error))
